`SetAvatar` and `SetEmptyAvatar` each mix two things: deciding which sprites and material a player's look has, and checking which images the view has bound. The catalogue fallbacks are therefore scattered through branches in the middle of updating images. It is also easy to miss that the two methods treat the number image differently when no frame is bound.

Please separate choosing the look from showing it, with one shared way of showing it. The choice should be complete before any image changes. Displayed results, the stored details and the exception for a missing catalogue must stay as they are.

`SetAvatar` currently does its work image by image. It looks up the avatar, sets a sprite if `_avatarImage` is bound, and passes on a material. Then it enters a block for the frame, which also handles the number, and finally a block for the crown. Each block mixes a catalogue question, namely which sprite belongs to this id, with a view question, namely whether this image exists. `SetEmptyAvatar` repeats the view question for the same four images with different sprites.

The cost shows when someone wants to know what a look consists of. The answer for an unknown avatar id is in an `else` branch, the answers for an unknown frame or crown are in conditional expressions, and the empty look is in another method. A new picture in the look would need its own null check in both methods, and nothing would reveal that one of them had been forgotten.

The number image is the subtle part. In `SetAvatar` its update is nested inside `if (_frameImage)`, so a view with a number image but no frame image keeps whatever number sprite it had. `SetEmptyAvatar` has no such nesting and sets the number to `numberNotSupport` whenever the number image is bound. That difference is real behaviour with a comment behind it, so I want to state it openly and not smooth it away while merging the two paths.

I introduce a file-local `AvatarLook` holding the avatar sprite, material, frame sprite, number sprite and crown sprite. `LookOf` builds it from the catalogue and the details. It starts with the not-supported pictures and an empty material, and replaces them where an entry is found. `ShowLook` is then the one place that sets the sprites, asking for each whether its image is bound. `SetEmptyAvatar` fills in an `AvatarLook` directly, because its pictures need no lookup.

The number is a `std::optional<std::string>`, where an unset value means that the number image keeps its sprite. `SetAvatar` resets it when `_frameImage` is null, next to the existing explanation that the number belongs to the frame's entry. The empty look always sets it. I considered a boolean argument to `ShowLook`, but a flag at the call site would say less than a look that simply contains no number.

Private member functions would be the obvious alternative, but they would change the class declaration for something only this implementation needs. The view already has public accessors for its four images, and `SetAvatarMaterial` is public too, so free functions in an anonymous namespace can do the job. I also prefer this to having `SetEmptyAvatar` call `SetAvatar` with special ids: the empty pictures are separate catalogue fields, and that call would overwrite the stored details.

Take a view with all four images and details with avatar 3, crown 0 and frame 7. Suppose the catalogue has avatar 3 with sprite "cat" and material "glow", has crown 0 with sprite "none", and lacks frame 7. Today the avatar image gets "cat", `SetAvatarMaterial` gets "glow", the frame and number images get `frameNotSupport` and `numberNotSupport`, and the crown image gets "none". With the new code `LookOf` returns exactly those five values, and `ShowLook` puts them on the same images.

Now take a view with an avatar image and a number image but no frame, whose number currently shows "n5". `SetAvatar` with an avatar id missing from the catalogue gives `avatarNotSupport` and an empty material today, and leaves "n5" alone. In the new code the look has the same fallback and empty material, its number is reset because `_frameImage` is null, and `ShowLook` skips the number image. A following `SetEmptyAvatar` changes "n5" to `numberNotSupport` both before and after.

The order of effects at the start of `SetAvatar` has to survive. `_avatarDetails` is assigned first, and only then does the call to `Descriptor()` run, so the details are still kept if that call throws. `SetEmptyAvatar` still fetches the catalogue before anything else and still does not touch the details. Within `ShowLook` the avatar sprite is set before the material is passed on, as in both current methods. The empty look's crown and number swap places in the sequence, which does not matter because they are separate images receiving independent values.

There is a small price. `LookOf` looks up the frame and the crown even when the view has no image for them, while the present code skips those lookups. It also copies strings that an unbound image will not use. The finders are const lookups over catalogue lists, and these calls happen when a row or page is filled, so I accept that in exchange for a choice that does not depend on the view. `ShowLook` takes the look by value and moves each sprite out, so a bound image costs no additional string copy.

Callers need no adjustment. The live games item calls both `SetEmptyAvatar` and `SetAvatar` on its slots, and the shop rows pass a plain id; the signatures they use stay the same. The introductory comment should describe the new split, and the material reset for an unknown avatar keeps its reason beside the fallback values. `<optional>`, `<string>` and `<utility>` become direct includes, since the new code uses all three itself.

Tests should pin the results, not the helpers. The most useful case is a view with a number image and no frame: `SetAvatar` must leave the number sprite alone, and `SetEmptyAvatar` must replace it. A second case should go from an avatar with a material to an unknown id and check both the fallback sprite and the empty material. A third should call `SetAvatar` without a catalogue and check that it throws `std::logic_error` while `avatarDetails()` returns the new values.

@@ -1,8 +1,9 @@
 /*
  * Draws an avatar with its optional frame, number and crown from the avatar catalogue, and reports
  * clicks on its button. Both SetAvatar overloads and SetEmptyAvatar need the injected catalogue
- * and throw without it. They pass the material to SetAvatarMaterial, which keeps the effect
- * component in step with it.
+ * and throw without it. They first choose the whole look and then show it on the images that are
+ * bound. The material goes through SetAvatarMaterial, which keeps the effect component in step
+ * with it.
  */
 #include "Scripts/Presentation/Main/User/AvatarItemView.hpp"
 
@@ -12,9 +13,54 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Mafia::Presentation::Main::User {
+
+namespace {
+
+// What one call shows, chosen in full before any image changes.
+struct AvatarLook {
+    std::string avatar;
+    std::string material;  // empty for none
+    std::string frame;
+    std::optional<std::string> number;  // unset: the number image keeps its sprite
+    std::string crown;
+};
+
+// The look for the details' ids. An id without an entry keeps the not-supported picture.
+AvatarLook LookOf(const Descriptors::AvatarDescriptor& descriptor, const Core::Utilities::AvatarDetailsModel& details) {
+    // The fallback has no material, so that the former avatar's effect does not stay on it.
+    AvatarLook look{.avatar = descriptor.avatarNotSupport,
+                    .material = {},
+                    .frame = descriptor.frameNotSupport,
+                    .number = descriptor.numberNotSupport,
+                    .crown = descriptor.crownNotSupport};
+    if (const auto* avatar = descriptor.FindAvatar(details.avatar)) {
+        look.avatar = avatar->sprite;
+        look.material = avatar->material;
+    }
+    if (const auto* frame = descriptor.FindFrame(details.frame)) {
+        look.frame = frame->frameSprite;
+        look.number = frame->numberSprite;
+    }
+    if (const auto* crown = descriptor.FindCrown(details.crown)) look.crown = crown->sprite;
+    return look;
+}
+
+// Puts the look on the images that the view has.
+void ShowLook(AvatarItemView& view, AvatarLook look) {
+    if (auto* image = view.avatarImage()) image->set_sprite(std::move(look.avatar));
+    view.SetAvatarMaterial(look.material);
+    if (auto* image = view.frameImage()) image->set_sprite(std::move(look.frame));
+    if (auto* image = view.numberImage(); image && look.number) image->set_sprite(std::move(*look.number));
+    if (auto* image = view.crownImage()) image->set_sprite(std::move(look.crown));
+}
+
+}  // namespace
 
 void AvatarItemView::InjectServices(std::shared_ptr<Descriptors::AvatarDescriptor> avatarDescriptor) {
     _avatarDescriptor = std::move(avatarDescriptor);
@@ -54,40 +100,23 @@
 // throws.
 void AvatarItemView::SetAvatar(const Core::Utilities::AvatarDetailsModel& avatarDetails) {
     _avatarDetails = avatarDetails;
-    const auto& descriptor = Descriptor();
+    auto look = LookOf(Descriptor(), avatarDetails);
 
-    if (const auto* avatar = descriptor.FindAvatar(avatarDetails.avatar)) {
-        if (_avatarImage) _avatarImage->set_sprite(avatar->sprite);
-        SetAvatarMaterial(avatar->material);
-    } else {
-        if (_avatarImage) _avatarImage->set_sprite(descriptor.avatarNotSupport);
-        // Clears the material too, so that the former avatar's effect does not stay on the
-        // fallback sprite.
-        SetAvatarMaterial({});
-    }
-
-    if (_frameImage) {
-        const auto* frame = descriptor.FindFrame(avatarDetails.frame);
-        _frameImage->set_sprite(frame ? frame->frameSprite : descriptor.frameNotSupport);
-        // The number's sprite belongs to the frame's entry, so it is updated only when a frame
-        // image is bound.
-        if (_numberImage) _numberImage->set_sprite(frame ? frame->numberSprite : descriptor.numberNotSupport);
-    }
-
-    if (_crownImage) {
-        const auto* crown = descriptor.FindCrown(avatarDetails.crown);
-        _crownImage->set_sprite(crown ? crown->sprite : descriptor.crownNotSupport);
-    }
+    // The number's sprite belongs to the frame's entry, so it is updated only when a frame image
+    // is bound.
+    if (!_frameImage) look.number.reset();
+    ShowLook(*this, std::move(look));
 }
 
 // Changes the sprites but leaves _avatarDetails as the last SetAvatar call set it.
 void AvatarItemView::SetEmptyAvatar() {
     const auto& descriptor = Descriptor();
-    if (_avatarImage) _avatarImage->set_sprite(descriptor.empty);
-    SetAvatarMaterial({});
-    if (_frameImage) _frameImage->set_sprite(descriptor.emptyFrame);
-    if (_crownImage) _crownImage->set_sprite(descriptor.crownNotSupport);
-    if (_numberImage) _numberImage->set_sprite(descriptor.numberNotSupport);
+    // The number is reset here even when no frame image is bound.
+    ShowLook(*this, {.avatar = descriptor.empty,
+                     .material = {},
+                     .frame = descriptor.emptyFrame,
+                     .number = descriptor.numberNotSupport,
+                     .crown = descriptor.crownNotSupport});
 }
 
 void AvatarItemView::SetAvatarMaterial(const std::string& material) {
